When a board's frame differs from the host's in the target blit test, the failure gives only a frame number. To learn which variant, sprite, position, band size and flip that frame holds, one has to work backwards by hand through the driver's nested loops, and nothing says where in the frame the two differ. The failure should describe the case in the words that the topng comparison already uses, and should give the first differing pixel with both values. The test should also check that this description follows the driver's order, since a wrong description would mislead.

The comparison between a board and the host walks `frames.bin` in steps of `fbBytes` and applies `std::equal` to each pair of frames. When a pair differs, the message holds `at / fbBytes` and the words "differs from the host's", while the trace adds the machine. That is enough to know that the Cortex-M0 or the Cortex-M3 draws something differently, but not what it draws. The position of the difference is lost as well, because `std::equal` only yields a boolean.

The second half of the test does better. Its loops have the variant, the sprite, the place, the band size and the flip at hand, so a mismatch against topng prints all five. The board comparison has no such loop variables, only an offset. That offset still determines the case completely, because the driver writes exactly one frame per case in a fixed nesting, with the flip innermost.

I therefore want to recover the case from the frame number by dividing it successively by the sizes of the flip, band, place and sprite dimensions. The alternative is to rewrite the board comparison as the same five nested loops that the topng half has. That would add a further copy of the driver's order inside the board loop and indent the comparison deeply, only to serve a failure message. A function from number to description keeps the comparison flat, and it adds no cost there for frames that match, because it is only called to build a short string when a message is needed.

The wording should exist once. I put it in `caseName`, which takes the variant, sprite, position, rows and flip, and `frameName` calls it after decoding the number. The topng loop calls `caseName` too, so its message keeps its present text, including "bands of 0" for the framebuffer drawn at once. The number of flips currently stands as a bare 4 in the driver's loop, in the expected file size and in the topng loop. The decoding needs it as well, so I name it `kFlips` and use it in all of these places. The generated driver text stays the same, since the constant prints as 4.

For the position I replace `std::equal` with `wordMismatch`, which compares the two frames one 16-bit word at a time and returns an empty string when they agree. It covers `kFbWidth * kFbHeight` words of two bytes, which is the same `fbBytes` that the old call compared, so the check is as strict as before. It prints the words as the framebuffer holds them, in little-endian order and without undoing the swap of the swapped variants. The comparison is about identical memory, so the raw word is the honest thing to show.

Take frame 3. Today the message says that frame 3 differs from the host's. With the decoding, 3 modulo 4 gives flip 3 and every quotient after that is 0, so the message names the first variant, sprite, place and band size, flipped 3. Frame 4 gives flip 0 and the second band size. If the first differing word is at index `kFbWidth + 2`, with bytes 0x34 0x12 from the board and 0x78 0x56 from the host, the failure also contains "pixel 2,1: 0x1234, the host's 0x5678", where today it contains nothing about the place.

The risk is that the decoding drifts from the driver, for example if somebody reorders its loops. A description that is confidently wrong is worse than a bare number. The topng loop is the natural place to pin this down, because it advances `at` frame by frame while it knows the real case. There I assert that `frameName(at / fbBytes, sprites)` equals the name built from the loop variables. That loop also compares the pixels with topng's for each case, so its order is already tied to what the driver writes. I make it an assertion that stops the test, because one wrong name means that the later ones are probably wrong too.

The decoding cannot index past the tables in the board loop. The host's file is first asserted to hold exactly the variants times `perVariant` frames, and each board's file is asserted to have the host's size. The board comparison still stops at the first differing frame, so a broken board produces one precise message instead of thousands.

@@ -71,6 +71,42 @@
     {"pal", {"--form", "palette"}, false, false},
     {"palsw", {"--form", "palette", "--swap"}, true, false},
 };
+
+constexpr int kFlips = 4;  // not mirrored, across, down, both
+
+// A case in words, for the message about a frame that is wrong.
+std::string caseName(const Variant& v, const SpriteCase& sprite, int x, int y, int rows, int flip) {
+    std::ostringstream name;
+    name << v.prefix << "_" << sprite.name << " at " << x << "," << y << ", bands of " << rows << ", flipped " << flip;
+    return name.str();
+}
+
+// The case of a frame by its number in frames.bin, in the driver's order:
+// the flip changes fastest, the variant slowest.
+std::string frameName(std::size_t frame, const std::vector<SpriteCase>& sprites) {
+    const int flip = int(frame % kFlips);
+    frame /= kFlips;
+    const int rows = kBands[frame % std::size(kBands)];
+    frame /= std::size(kBands);
+    const auto [x, y] = kPlaces[frame % std::size(kPlaces)];
+    frame /= std::size(kPlaces);
+    return caseName(kVariants[frame / sprites.size()], sprites[frame % sprites.size()], x, y, rows, flip);
+}
+
+// The first pixel whose word in the target's frame is not the host's, as
+// "pixel X,Y: ..."; "" when the frames are the same.
+std::string wordMismatch(const uint8_t* target, const uint8_t* host) {
+    for (int i = 0; i < kFbWidth * kFbHeight; ++i) {
+        const int drawn = target[2 * i] | (target[2 * i + 1] << 8);
+        const int wanted = host[2 * i] | (host[2 * i + 1] << 8);
+        if (drawn == wanted) continue;
+        std::ostringstream text;
+        text << "pixel " << i % kFbWidth << "," << i / kFbWidth << ": 0x" << std::hex << drawn << ", the host's 0x"
+             << wanted;
+        return text.str();
+    }
+    return "";
+}
 
 // A translation unit of its own for each variant's sprites.
 std::string variantSource(const Variant& v, const std::vector<SpriteCase>& sprites) {
@@ -123,7 +159,7 @@
       << "    for (s = 0; s < " << spriteCount << "; ++s)\n"
       << "    for (p = 0; p < sizeof places / sizeof places[0]; ++p)\n"
       << "    for (b = 0; b < sizeof bands / sizeof bands[0]; ++b)\n"
-      << "    for (flip = 0; flip < 4; ++flip) {\n"
+      << "    for (flip = 0; flip < " << kFlips << "; ++flip) {\n"
       << "        for (i = 0; i < W * H; ++i) fb[i] = 0x" << std::hex << kBackground << std::dec << ";\n"
       << "        if (bands[b] == 0) variants[v](fb, W, -1, H, (int)s, places[p][0], places[p][1], flip);\n"
       << "        for (top = 0; bands[b] != 0 && top < H; top += bands[b]) {\n"
@@ -204,7 +240,7 @@
               0);
     const Bytes host = readBytes("frames.bin");
     const std::size_t fbBytes = std::size_t(kFbWidth * kFbHeight * 2);
-    const std::size_t perVariant = sprites.size() * std::size(kPlaces) * std::size(kBands) * 4;
+    const std::size_t perVariant = sprites.size() * std::size(kPlaces) * std::size(kBands) * kFlips;
     ASSERT_EQ(host.size(), std::size(kVariants) * perVariant * fbBytes);
 
     for (const Board& board : kBoards) {
@@ -223,9 +259,8 @@
         const Bytes target = readBytes(board.machine + "/frames.bin");
         ASSERT_EQ(target.size(), host.size());
         for (std::size_t at = 0; at < host.size(); at += fbBytes)
-            ASSERT_TRUE(
-                std::equal(host.begin() + long(at), host.begin() + long(at + fbBytes), target.begin() + long(at)))
-                << "frame " << at / fbBytes << " differs from the host's";
+            ASSERT_EQ(wordMismatch(&target[at], &host[at]), "")
+                << "frame " << at / fbBytes << " (" << frameName(at / fbBytes, sprites) << ") differs from the host's";
     }
 
     // And the host's frames are what topng shows.
@@ -238,12 +273,15 @@
                       "");
             for (auto [x, y] : kPlaces)
                 for (int rows : kBands)
-                    for (int flip = 0; flip < 4; ++flip, at += fbBytes)
+                    for (int flip = 0; flip < kFlips; ++flip, at += fbBytes) {
+                        const std::string name = caseName(v, s, x, y, rows, flip);
+                        // The boards' frames are named by number alone.
+                        ASSERT_EQ(frameName(at / fbBytes, sprites), name);
                         EXPECT_EQ(
                             frameMismatch(&host[at], kFbWidth, kFbHeight, shown, x, y, v.swapped, kBackground, flip),
                             "")
-                            << v.prefix << "_" << s.name << " at " << x << "," << y << ", bands of " << rows
-                            << ", flipped " << flip;
+                            << name;
+                    }
         }
 }
 
